Checking whether a point depends on another point recurses once per link of the operand chain. Reading a position is already protected by a depth limit, but this check is not, so a very long chain, such as one in a hand-made file, can exhaust the stack when an operand is set through the editors' cycle check. The check also goes through a drawing's members again for each constructed point that reads the drawing. Chains of any length should be checked safely, and a shared drawing should be gone through once per check. The answers must stay the same.

The dependency check is the part of this file that decides whether an operand edit closes a circle. `TDigPoint::DependsOn` and `TDerPoint::DependsOn` both forward to `DependsThroughOperands`, which collects the point's inputs with `PointInputs` and calls `Reaches` on each. `Reaches` compares the element with the target, records it in `seen`, collects its inputs and calls itself for each of them.

The weakness is that recursion. The call depth equals the length of the operand path being followed, and nothing bounds it. The `seen` set stops an element from being searched twice, but it does nothing about a long path of distinct points. Every active `Reaches` call also keeps its own `inputs` vector alive until the call returns.

Reading positions does not have this problem. The comment at the top of the file says that a depth limit bounds long chains, and `TEvaluationGuard` sets that limit at 1000 nested evaluations, explicitly with hand-made files in mind. So a file with an absurdly long chain reads as invalid points, which is harmless, while setting an operand on the last point of the same chain goes through `DependsOn` and may overflow the stack. A safety check should not be the step that brings the program down.

Take 100,000 derived points P0 to P99999, where each point after P0 has its predecessor as its only filled operand, and ask whether P99999 depends on P0. Under the present lines `DependsThroughOperands` calls `Reaches` on P99998, which calls it on P99997, and so on down to P0. That makes 99,999 nested calls before the first one returns true. Whether this survives depends on the frame size and the platform's stack, which is exactly the kind of thing I do not want the answer to rest on.

The obvious small fix would be a depth limit like the one for evaluation, but it does not suit this question. An evaluation that is cut short can report an invalid point and try again later. A cut-short dependency check has to answer yes or no: a false no would let a real cycle into the type, and a false yes would refuse a legitimate operand with a message about a circular reference that does not exist. I therefore want the search to run to its end, however long the chain is.

So I replace the recursion with a loop over an explicit list of pending points. A small class in the anonymous namespace, `TInputSearch`, holds the target, the set of elements already seen and a vector of points whose inputs are still to be looked at. `FindsTargetFrom` starts with the point itself, takes points from the back of the vector and meets their inputs until the target turns up or the vector is empty. For the chain of 100,000 points, the loop takes 99,999 points, P99999 down to P1, and finds P0 as the operand of P1. The vector never holds more than one point on that path, and the call depth stays constant.

I make it a class rather than a longer function because the target, the set and the vector are needed in every step, and there are two kinds of point with different operand rules. Free functions would pass the same three arguments around. `PointInputs` disappears with it, since building a temporary vector for every element serves no purpose once each input can be handled as it is met.

Drawings are the second cost worth removing. At present `PointInputs` replaces a drawing operand with its computable members, and the drawing itself never enters `seen`. If a search arrives at 50 constructed points that all read one drawing of 200 derived points, and the target is not among them, the member loop runs 50 times. That gives 10,000 member visits and 10,000 lookups in `seen`, although 200 would answer the question. In the new search `MeetDrawing` records the drawing in `fSeen`, so the second and later arrivals return at once and the members are visited 200 times in total.

Skipping a drawing on its second arrival is safe for the same reason that skipping a point is. On the first arrival each computable member is compared with the target, and the search ends immediately if one matches. Otherwise every such member is already in `fSeen` and either waiting in `fPending` or already taken from it. A second pass over the same members could only repeat those comparisons with the same result.

The order of the tests in `MeetPoint` matters. The target comparison has to come before the lookup in `fSeen`, because the starting point is recorded as seen from the outset and is also the target when the editors look for a cycle. With A's operand B and B's operand A, `A.DependsOn(&A)` takes A, puts B in the vector, takes B and meets A, which equals the target, so the answer is true as it is today. With the two tests swapped, A would be dismissed as already seen and the cycle would pass unnoticed. If the target is some third point C instead, A is met again, is not the target, is already seen, and the loop ends with false, which is also today's answer.

I mark a point as seen when it is put into the vector, not when it is taken out. A diamond, in which two points read the same third one, then puts that third point in the vector only once. The vector can never hold the same point twice, so its size is bounded by the number of distinct points, and the total work stays linear in points, operands and drawing members.

Several details of the old lines have to survive. `IsComputablePoint` still filters inputs before the target comparison, so an operand that is neither a `TDigPoint` nor a `TDerPoint` is ignored even when it is itself the target. A digitized point contributes all `kOperandCount` slots and no drawing members, while a derived point contributes only its leading used slots through `OperandCount`. Empty slots fail both casts inside `IsComputablePoint` and are skipped. A null target still gives false before anything is searched. `DependsOn` therefore gives the same answer wherever the recursion finishes today, and so does the check behind `SetCheckedOperand`.

Some comments go stale with this. The file's opening comment speaks of a depth-first walk, and the remark above `TDerPoint::OperandCount` names `PointInputs` as one of the two readers of the leading slots. Both need to describe the new search. I also include `<vector>` directly, since the search now keeps its state in one.

A test should build a chain far longer than the evaluation limit with plain `SetOperand` calls, because checking each link with `SetCheckedOperand` would search the growing chain every time. It should then assert that the last point depends on the first, that the first does not depend on the last, and that closing the chain through `SetCheckedOperand` returns false with the circular-reference message and an empty slot. Shorter cases should pin the two-point cycle, a cycle that does not pass through the target, a diamond, and a cycle that runs through a drawing's member while several constructed points share that drawing.

@@ -5,8 +5,8 @@
  * and each change of kind, operand or parameter marks the point so that the next read recomputes.
  * TEvaluationGuard sets a point's fEvaluating flag while that work runs, so a point re-read from
  * within its own computation returns at once and reads invalid, and a depth limit bounds long
- * chains. SetCheckedOperand undoes an operand edit when a depth-first walk of the operands leads
- * back to the point.
+ * chains. SetCheckedOperand undoes an operand edit when a search through the operands leads back to
+ * the point; that search keeps its pending points in a vector, so it needs no depth limit.
  */
 #include "model/point_elements.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "geometry/point_lists.h"
 #include "model/constructions.h"
@@ -25,56 +26,86 @@
 
 namespace {
 
-// Only these two classes have operands for PointInputs to walk.
+// Only these two classes have operands for TInputSearch to follow.
 bool IsComputablePoint(const TXRayElement* e) {
   return dynamic_cast<const TDigPoint*>(e) != nullptr || dynamic_cast<const TDerPoint*>(e) != nullptr;
 }
 
-// The elements whose positions a point reads: point operands, and the members of drawing
+// Searches the elements whose positions a point reads, directly or through other points, for one
+// target point. The inputs of a point are its point operands and the members of its drawing
 // operands (an "Average" reads every point of its drawing).
-std::vector<TXRayElement*> PointInputs(TXRayElement* point) {
-  std::vector<TXRayElement*> inputs;
-  if (auto* dig = dynamic_cast<TDigPoint*>(point)) {
+//
+// Points still to be searched wait in a vector and not on the call stack, so a chain of any
+// length is searched to its end. Each point and each drawing is searched at most once, so
+// diamonds and shared drawings stay linear and cycles that do not pass through the target end.
+// An object serves a single search.
+class TInputSearch {
+ public:
+  explicit TInputSearch(const TXRPoint* target) : fTarget(target) {}
+  TInputSearch(const TInputSearch&) = delete;
+  TInputSearch& operator=(const TInputSearch&) = delete;
+
+  // True when the target is among the direct or indirect inputs of `self`; false for a null
+  // target.
+  bool FindsTargetFrom(TXRPoint& self) {
+    if (fTarget == nullptr) return false;
+    // Marking self as seen ends any path that comes back to self, unless self is the target, which
+    // MeetPoint tests first: with A's operand B and B's operand A, A.DependsOn(A) reaches A
+    // through B and returns true.
+    fSeen.insert(&self);
+    fPending.push_back(&self);
+    while (!fPending.empty()) {
+      TXRayElement* point = fPending.back();
+      fPending.pop_back();
+      if (MeetInputs(point)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each Meet function returns true as soon as it comes upon the target.
+  bool MeetInputs(TXRayElement* point) {
+    if (auto* dig = dynamic_cast<TDigPoint*>(point)) return MeetOperands(*dig);
+    if (auto* der = dynamic_cast<TDerPoint*>(point)) return MeetOperands(*der);
+    return false;
+  }
+
+  bool MeetOperands(TDigPoint& dig) {
     for (int i = 0; i < TDigPoint::kOperandCount; ++i)
-      if (IsComputablePoint(dig->Operand(i))) inputs.push_back(dig->Operand(i));
-  } else if (auto* der = dynamic_cast<TDerPoint*>(point)) {
-    for (int i = 0; i < der->OperandCount(); ++i) {
-      TXRayElement* op = der->Operand(i);
-      // A drawing operand contributes its member points rather than itself, so a cycle through a
-      // drawing's points is still found.
-      if (auto* graphic = dynamic_cast<TXRGraphic*>(op)) {
-        for (TXRayElement* member : graphic->Points)
-          if (IsComputablePoint(member)) inputs.push_back(member);
-      } else if (IsComputablePoint(op)) {
-        inputs.push_back(op);
-      }
+      if (MeetPoint(dig.Operand(i))) return true;
+    return false;
+  }
+
+  bool MeetOperands(TDerPoint& der) {
+    for (int i = 0; i < der.OperandCount(); ++i) {
+      TXRayElement* op = der.Operand(i);
+      auto* graphic = dynamic_cast<TXRGraphic*>(op);
+      if (graphic != nullptr ? MeetDrawing(*graphic) : MeetPoint(op)) return true;
     }
-  }
-  return inputs;
-}
-
-// Depth-first search that visits each element once, so diamonds stay linear and cycles
-// that do not pass through the target end.
-bool Reaches(TXRayElement* from, const TXRPoint* target, std::unordered_set<const TXRayElement*>& seen) {
-  if (from == target) return true;
-  // An element is searched at most once; a second arrival returns false, because the first visit
-  // would already have returned true had the target been reachable from it.
-  if (!seen.insert(from).second) return false;
-  for (TXRayElement* next : PointInputs(from))
-    if (Reaches(next, target, seen)) return true;
-  return false;
-}
-
-bool DependsThroughOperands(TXRPoint& self, const TXRPoint* target) {
-  if (target == nullptr) return false;
-  // Seeding seen with self ends any path that comes back to self, unless self is the target, which
-  // the from == target test catches first: with A's operand B and B's operand A, DependsOn(A)
-  // reaches A through B and returns true.
-  std::unordered_set<const TXRayElement*> seen{&self};
-  for (TXRayElement* next : PointInputs(&self))
-    if (Reaches(next, target, seen)) return true;
-  return false;
-}
+    return false;
+  }
+
+  // A drawing contributes its member points, so a cycle through a drawing's points is found. On a
+  // second arrival all its members have been met already, and there is nothing left to do.
+  bool MeetDrawing(TXRGraphic& drawing) {
+    if (!fSeen.insert(&drawing).second) return false;
+    for (TXRayElement* member : drawing.Points)
+      if (MeetPoint(member)) return true;
+    return false;
+  }
+
+  // Points are marked when they start to wait, so none waits twice.
+  bool MeetPoint(TXRayElement* element) {
+    if (!IsComputablePoint(element)) return false;
+    if (element == fTarget) return true;
+    if (fSeen.insert(element).second) fPending.push_back(element);
+    return false;
+  }
+
+  const TXRPoint* fTarget;
+  std::unordered_set<const TXRayElement*> fSeen;  // points and drawings
+  std::vector<TXRayElement*> fPending;            // points whose inputs are still to be met
+};
 
 }  // namespace
 
@@ -196,7 +227,7 @@
   return !fEvaluating && TXRPoint::IsValid();
 }
 
-bool TDigPoint::DependsOn(const TXRPoint* point) { return DependsThroughOperands(*this, point); }
+bool TDigPoint::DependsOn(const TXRPoint* point) { return TInputSearch(point).FindsTargetFrom(*this); }
 
 // ---- TDerPoint ---------------------------------------------------------------------
 
@@ -223,7 +254,7 @@
 int TDerPoint::SlotClass(int slot) const { return DerPointKind(fKind).Slots[slot]; }
 
 // Counts only the leading used slots; slots used, used, unused, used give 2, and Compute and
-// PointInputs look at slots 0 and 1 only.
+// TInputSearch look at slots 0 and 1 only.
 int TDerPoint::OperandCount() const { return CountUsedSlots(DerPointKind(fKind).Slots, kOperandCount); }
 
 TOperandSlots TDerPoint::Slots() { return {fOperands, DerPointKind(fKind).Slots}; }
@@ -285,7 +316,7 @@
   return !fEvaluating && TXRPoint::IsValid();
 }
 
-bool TDerPoint::DependsOn(const TXRPoint* point) { return DependsThroughOperands(*this, point); }
+bool TDerPoint::DependsOn(const TXRPoint* point) { return TInputSearch(point).FindsTargetFrom(*this); }
 
 // ---- TDigSnake ---------------------------------------------------------------------
 
